The reference move generator passes makeMove moves that leave the mover's own king attacked, although makeMove requires a legal move. It should reject such moves before making them, so the reference stays within that contract, and return the same moves in the same order.

referenceLegalMoves takes every word from pseudoLegal, calls makeMove on it, and only then asks referenceAttacked whether the mover's king is attacked. The declaration of makeMove says that the move must be legal in the position, so each pinned piece that leaves its line and each ignored check breaks that precondition. The counts can still come out right, but they depend on behaviour that makeMove does not promise. A legality assertion there, or a shortcut that relies on legality, would break the reference rather than reveal an engine fault.

The legality question has to be answered first, without makeMove. Copying the Position would work, but it carries 1024 history keys, which is a lot to copy for each candidate move. referenceAttacked reads only the piece sets, the occupancy and the attacker's side set, so I can set pos.occupied and pos.bySide of the opponent to their values after the move, run the test and put both back. I keep the make, attack test and unmake for the moves that pass. A fault in makeMove that exposes the king can therefore still show up as a missing move.

Take a white king on e1, a white rook on e2 and a black rook on e8, with White to move e2d2. At present makeMove receives that move, and it is dropped afterwards. With the new test, e2 leaves the occupancy, the walk from e1 reaches e8, and the move is skipped before makeMove. En passant needs care because the captured pawn is not on the target square. With a white king on a5, a white pawn on b5, a black pawn on c5 and a black rook on h5, b5c6 must clear both b5 and c5 for the rook to be seen.

A king move has to be tested from its target square, with its old square cleared so that it does not shield itself from a slider. For castling I leave the rook where it is: pseudoLegal probably already rejects attacks on the start and crossing squares, so moving the rook cannot change the answer. A useful test would pin down the pinned rook and the en passant case, and check that the position is unchanged on return. The comment at the top also has to describe the new sequence.

@@ -3,8 +3,9 @@
 // check the sliding tables, the move words and make/unmake together.
 #include "board_test_util.h"
 
-// Generates moves that obey piece movement, then makes each one, keeps it if the mover's king is
-// not attacked afterwards, and unmakes it. The attack test works backwards from the target square,
+// Generates moves that obey piece movement and drops those that leave the mover's king attacked
+// before any is made, since makeMove takes legal moves only. Each other move is made, kept if the
+// king is not attacked then, and unmade. The attack test works backwards from the target square,
 // asking which pieces a knight, king, rook or bishop standing there would hit. Castling needs that
 // test during generation too, because the final filter sees the king only where it lands. The
 // position changes while the list is built and is meant to be back in its first state on return.
@@ -82,6 +83,22 @@
         out.push_back(makeMoveWord(home, home - 2, King, 0) | CastlingFlag);
 }
 
+// Whether m would leave the mover's king attacked, found without makeMove. Only the two sets that
+// referenceAttacked reads and m changes are altered, and both are restored. A castling rook stays
+// put: the squares the king leaves and crosses were tested during generation.
+bool leavesKingAttacked(Position& pos, Move m) {
+    const int s = pos.sideToMove, o = s ^ 1;
+    const Bitboard occupied = pos.occupied, them = pos.bySide[o];
+    const Square to = moveTo(m);
+    const Bitboard captured = SquareBit[isEnPassant(m) ? to + (s == White ? -8 : 8) : to];
+    pos.bySide[o] = them & ~captured;
+    pos.occupied = (occupied & ~SquareBit[moveFrom(m)] & ~captured) | SquareBit[to];
+    const bool attacked = referenceAttacked(pos, movePiece(m) == King ? to : pos.kingSquare[s], o);
+    pos.bySide[o] = them;
+    pos.occupied = occupied;
+    return attacked;
+}
+
 }  // namespace
 
 void referenceLegalMoves(Position& pos, std::vector<Move>& moves) {
@@ -89,6 +106,7 @@
     pseudoLegal(pos, pseudo);
     moves.clear();
     for (Move m : pseudo) {
+        if (leavesKingAttacked(pos, m)) continue;
         UndoRecord undo;
         // Taken before the move, because makeMove flips sideToMove.
         int mover = pos.sideToMove;
